The driver tests check when totals are published and how many battles they cover, but they hardly look at the figures themselves. The sums of rounds and IPC losses, and the sums of their squares, go unchecked, so a run could publish wrong averages and margins while the suite still passes. I want the tests to confirm the complete totals against an independent count of the same battles: at each publication of a full run, in a stopped run, on both sides of a restart, and in the run whose setup changes between battles.

The fake host receives a complete RunTotals at every Publish call, but it keeps only t.Battles of it in the per-run list, next to the batch length, the last flag and the number of filled records. The whole structure survives only in Last, which the next publication overwrites. A test that wants to look at the totals published after battle 250 of a longer run therefore has nothing to look at.

The check inside Publish is also weaker than it seems. It demands that the five category counts add up to t.Battles. That catches a battle that is counted in no category or in two. It says nothing about TotalRounds, AttIPCLoss, DefIPCLoss or the three sums of squares. Those six sums feed the averages and their margins, so a mistake in them reaches a user as a plausible but wrong number.

The restart test shows the gap most clearly. It expects publications at 250 and 400 from the first start, then at 250 and 300 from the second, and 700 battles fought in all. Suppose a restart cleared Battles and the category counts but carried TotalRounds over from the first 400 battles. Under the present expectations that driver passes, because the second start still publishes at 250 and 300 and the categories still add up. With the totals compared in full, the first publication of the second start already fails, because its rounds include those of 400 battles from another run.

A second example concerns the squares. Take a battle in which the attacker loses two infantry at 3 IPC each, so its AttIPCLoss is 6. It should add 6 to the sum of losses and 36 to AttIPCLossSquares. If the accumulator added 6 to both, no present expectation would notice. The new comparison expects 36 from that battle and reports the mismatch at the next publication.

The runs are reproducible from their seed, and that gives me an independent source for the expected figures. The test on kill orders already relies on this: it seeds a TRandom with 4242, fights the same battles again with FightBattle and compares each end state. The TBattleEnd that FightBattle fills in also holds Outcome, Rounds, AttIPCLoss and DefIPCLoss, so the same replay can supply every field of the totals.

I could sum the replay with RunTotals::Add, which would be shorter. But the driver most likely uses Add as well, and then a mistake in Add would appear on both sides of the comparison and cancel out. So I write the sums out in the test as AddByHand, with a switch over TOutcome for the five counters and products taken in 64 bits for the squares. This costs a few lines and repeats simple arithmetic, but it makes the expected value independent of the code under test.

Another option is to derive the losses from the batch records, by multiplying the missing units by their prices. I decide against it because a TBattleResultsRec carries no round count, so TotalRounds and RoundsSquares would remain unchecked. It would also repeat the engine's pricing rules in a test that is about the driver.

To compare at every publication, TPublication gets a Totals member that holds a copy of what Publish was given. The existing Battles member stays, because the present expectations read it. The copy has to be taken in Publish itself: the driver passes its totals by reference and probably goes on adding to that same object.

ExpectTotalsReplayed walks through the publications of one run with a single generator and a single accumulator. Before each comparison it fights battles until its own count reaches the published one. For a run published at 250, 500 and 600 it therefore fights 600 battles, not the 1350 it would need if it started over for each publication. A publication with an empty batch needs no special case, because no further battle is fought and the same totals are compared again.

The helper assumes one setup for the whole run, so it does not suit a run whose setup changes on the way. The kill order test is such a run, and it already has its own loop that asks setupFor for each battle. There I add every replayed battle to a local RunTotals inside that loop and compare it with recording.Last after battle 600. The end states continue to be checked battle by battle, and the rounds and losses are now checked across the changes as well.

The restart comparison depends on the seed of the second start. The host's seeds begin at 4242 and rise by one with each start, so the replay of run 1 begins at 4243. The interface describes RunSeed as the seed of the run about to start, and a restart counts as a run, so this expectation follows from the contract. It also means that a restart which went on with the old dice would be caught, which the publication counts alone cannot do.

A comparison of two computed values can pass for an empty reason if both are zero. The new test therefore also expects TotalRounds and both losses to be above zero in its first run. That run has two fighters beside the attacking infantry and an armour beside the defending infantry, so the battles should vary in length and cost. Over 600 such battles, a side that never loses a unit is out of the question in practice, and the fixed seed keeps the result the same every time.

The second half of that test limits battles to one round, by setting AllRounds to false and Rounds to 1. Many of these battles probably end with both sides still standing, which exercises a different counter from a fight to the end. I do not assert how many do, because that is a matter for the battle engine. What belongs here is that the published counts match the replay, whichever way each battle ends.

When a comparison fails, the reader needs to know which publication is wrong, since twelve fields are compared at several points. ExpectSameTotals sets a trace with the number of battles and uses EXPECT_EQ throughout, so one failure reports every field that differs. The stopped run needs only one further call after its publications at 250, 500 and 600 are confirmed, and it then verifies the partial last batch of 100 battles too. The existing expectations all stay as they are.

@@ -24,6 +24,7 @@
     int Count;
     bool Last;
     int32_t RecordsInBatch;  // records with a victor set
+    RunTotals Totals;        // a copy of everything published, Battles included
 };
 
 // A host that records what the driver does; AfterBattle runs a test's hook,
@@ -71,7 +72,7 @@
     {
         int32_t filled = 0;
         for (int i = 0; i < count; ++i) filled += batch[i].Victor != TVictor::None;
-        Runs.back().push_back({t.Battles, count, last, filled});
+        Runs.back().push_back({t.Battles, count, last, filled, t});
         Last = t;
         // Every publication must keep the category counts summing to the battles fought so far.
         EXPECT_EQ(t.AttWins + t.DefWins + t.BothDes + t.AttWithdraws + t.BothRemain, t.Battles);
@@ -89,6 +90,60 @@
         return at;
     }
 };
+
+// Adds one battle to the expected totals. Written out here instead of calling RunTotals::Add, so
+// that a mistake in Add cannot hide on both sides of a comparison.
+void AddByHand(RunTotals& t, const TBattleEnd& end)
+{
+    switch (end.Outcome) {
+    case TOutcome::AttWins: ++t.AttWins; break;
+    case TOutcome::DefWins: ++t.DefWins; break;
+    case TOutcome::BothDes: ++t.BothDes; break;
+    case TOutcome::AttWithdraws: ++t.AttWithdraws; break;
+    case TOutcome::BothRemain: ++t.BothRemain; break;
+    }
+    t.TotalRounds += end.Rounds;
+    t.AttIPCLoss += end.AttIPCLoss;
+    t.DefIPCLoss += end.DefIPCLoss;
+    t.AttIPCLossSquares += int64_t{end.AttIPCLoss} * end.AttIPCLoss;
+    t.DefIPCLossSquares += int64_t{end.DefIPCLoss} * end.DefIPCLoss;
+    t.RoundsSquares += int64_t{end.Rounds} * end.Rounds;
+    ++t.Battles;
+}
+
+void ExpectSameTotals(const RunTotals& got, const RunTotals& want)
+{
+    SCOPED_TRACE(::testing::Message() << "totals after " << want.Battles << " battles");
+    EXPECT_EQ(got.Battles, want.Battles);
+    EXPECT_EQ(got.AttWins, want.AttWins);
+    EXPECT_EQ(got.DefWins, want.DefWins);
+    EXPECT_EQ(got.BothDes, want.BothDes);
+    EXPECT_EQ(got.AttWithdraws, want.AttWithdraws);
+    EXPECT_EQ(got.BothRemain, want.BothRemain);
+    EXPECT_EQ(got.TotalRounds, want.TotalRounds);
+    EXPECT_EQ(got.AttIPCLoss, want.AttIPCLoss);
+    EXPECT_EQ(got.DefIPCLoss, want.DefIPCLoss);
+    EXPECT_EQ(got.AttIPCLossSquares, want.AttIPCLossSquares);
+    EXPECT_EQ(got.DefIPCLossSquares, want.DefIPCLossSquares);
+    EXPECT_EQ(got.RoundsSquares, want.RoundsSquares);
+}
+
+// Fights a run again and compares the totals at each of its publications. Only for a run whose
+// setup stayed the same throughout. The host's seed is 4242 at its first start and one more at each
+// later start.
+void ExpectTotalsReplayed(const TFakeHost& host, size_t run)
+{
+    TRandom dice(4242u + static_cast<uint32_t>(run));
+    TBattleEnd end;
+    RunTotals want;
+    for (const TPublication& p : host.Runs.at(run)) {
+        while (want.Battles < p.Battles) {
+            FightBattle(host.Setup, dice, end);
+            AddByHand(want, end);
+        }
+        ExpectSameTotals(p.Totals, want);
+    }
+}
 
 struct DriverTest : ::testing::Test {
     TRunControl control;
@@ -124,6 +179,30 @@
     EXPECT_FALSE(host.Runs[0][3].Last);
 }
 
+// The published figures themselves: counters, rounds, losses and squares must be those of the
+// battles fought so far, at every publication and not only at the last.
+TEST_F(DriverTest, EveryPublicationCarriesTheTotalsOfTheBattlesSoFar)
+{
+    host.Sizes = {600};
+    host.Setup.AttCount[aFTR] = 2;
+    host.Setup.DefCount[dARM] = 1;
+    EXPECT_EQ(RunBattles(control, host), TRunEnd::Completed);
+    EXPECT_EQ(host.PublishedAt(0), (std::vector<int32_t>{250, 500, 600}));
+    ExpectTotalsReplayed(host, 0);
+    // The comparison must not pass merely because both sides are zero.
+    EXPECT_GT(host.Last.TotalRounds, 0);
+    EXPECT_GT(host.Last.AttIPCLoss, 0);
+    EXPECT_GT(host.Last.DefIPCLoss, 0);
+
+    // Battles cut off after one round need not end with a side destroyed.
+    TFakeHost limited(control);
+    limited.Setup.AllRounds = false;
+    limited.Setup.Rounds = 1;
+    EXPECT_EQ(RunBattles(control, limited), TRunEnd::Completed);
+    EXPECT_EQ(limited.PublishedAt(0), (std::vector<int32_t>{250, 500, 750, 1000}));
+    ExpectTotalsReplayed(limited, 0);
+}
+
 // A stop after battle 600 publishes the 100 battles since 500 as the last batch; without
 // RestartOnStop no new start follows.
 TEST_F(DriverTest, AStopPublishesTheBattlesSoFarAndEnds)
@@ -134,6 +213,7 @@
     EXPECT_EQ(RunBattles(control, host), TRunEnd::Stopped);
     EXPECT_EQ(host.Fought, 600);
     EXPECT_EQ(host.PublishedAt(0), (std::vector<int32_t>{250, 500, 600}));
+    ExpectTotalsReplayed(host, 0);
     EXPECT_EQ(host.Runs[0].back().Count, 100);
     EXPECT_TRUE(host.Runs[0].back().Last);
     EXPECT_EQ(host.Starts, 1);
@@ -168,6 +248,10 @@
     EXPECT_EQ(host.PublishedAt(0), (std::vector<int32_t>{250, 400}));
     EXPECT_EQ(host.PublishedAt(1), (std::vector<int32_t>{250, 300}));
     EXPECT_EQ(host.Fought, 700);
+    // Each start has its own seed and sums; rounds or losses carried over from the first 400
+    // battles would show up in the second comparison.
+    ExpectTotalsReplayed(host, 0);
+    ExpectTotalsReplayed(host, 1);
     EXPECT_FALSE(control.Running);
 }
 
@@ -342,10 +426,14 @@
     // mismatch.
     TRandom dice(4242u);  // the fake host's seed of its first start
     TBattleEnd end;
+    RunTotals replayed;
     for (int b = 1; b <= 600; ++b) {
         FightBattle(setupFor(b), dice, end);
         ASSERT_TRUE(end.State.SameOutcome(seen[b - 1])) << "battle " << b;
-    }
+        AddByHand(replayed, end);
+    }
+    // The end states hold no rounds or losses; the totals do.
+    ExpectSameTotals(recording.Last, replayed);
 }
 
 }  // namespace
